CurlHttpService throws response bodies away, yet it reports a request only when the whole transfer has ended. A large or slow body therefore delays a status that is already known. If the body stalls or breaks off, the caller gets networkError together with a status such as 200, although a response did arrive.

Report the status as soon as the headers of the final response are complete, whatever happens to the body afterwards. Interim 1xx responses must not count as that answer. A request that fails before those headers are complete should report networkError with status 0.

Once a transfer has started, the worker builds its result only after curl_multi_info_read returns a CURLMSG_DONE message. libcurl sends that message when the transfer is over, which means after the last body byte or after an error. The result itself is {code != CURLE_OK, status}, and status comes from CURLINFO_RESPONSE_CODE. The service has no other use for a response, because DiscardBody claims every body byte and keeps none.

So the caller waits for data that nobody reads. The worse effect is on the result itself. When the transfer fails in the middle of the body, code is an error while the response code is already set, and the two fields contradict each other. HttpResult documents networkError as "no HTTP response arrived" and status as 0 when there was no response, so a pair such as {true, 200} should not exist.

Take a server that sends a complete 200 header block with a Content-Length of 1000000 and then goes silent. Today the transfer runs until CURLOPT_TIMEOUT_MS ends it, which is 10 seconds for the whole request. Then code is CURLE_OPERATION_TIMEDOUT, status is 200, and the callback gets {true, 200}. With the change, the empty line after the headers marks the request as answered, and the same pass of the worker loop finishes it as {false, 200}.

The opposite case is a server that sends only the status line of a 200 and then closes the connection. The headers never become complete, so no usable response exists. The present expression can still give {true, 200} here, because libcurl sets the response code when it parses the status line. I want {true, 0} for this, which matches the documented meaning of both fields.

The smallest repair would be to keep the flow and compute networkError as "error and no status". That would correct the stalled 200, but the caller would still wait out the full timeout for it. It would also accept a lone status line or an interim 100 as an answer. The useful moment is the end of the final headers, so the code has to observe that moment directly.

Sending HEAD instead of GET would avoid the body altogether, but the interface promises a GET, and some servers answer the two methods differently. CURLOPT_NOBODY is therefore not an option. Stopping from DiscardBody is not enough either, because libcurl calls it only when body bytes arrive, and the stalled body is exactly the case where none do.

A header callback sees each header line, including the empty line that closes the block. I add OnHeader as a static member of Worker, because the Request type is nested there and a free function in the unnamed namespace could not name it. On an empty line it asks for the response code and sets answered when the code is 200 or higher. A 100 or 103 also ends with an empty line, but it leaves answered false and the transfer goes on to the real response.

OnHeader could also return a short count so that libcurl aborts the transfer. That would produce CURLE_WRITE_ERROR on purpose, and the worker would then have to tell this error from a real one. It would also break off a 204, which has no body and is complete at that point, and so spoil a connection that could be reused. Marking the request and always returning the full byte count avoids both problems.

The callback runs inside curl_multi_perform, and libcurl does not allow a handle to be removed from its multi there. The removal therefore happens afterwards, in FinishAnswered, which goes through active once the message loop is done. The order matters. A transfer that has ended by itself goes through its CURLMSG_DONE message first, so only transfers that still wait for body bytes are cut short. No completion message for these handles is left unread either, since the loop has drained the queue and nothing calls curl_multi_perform in between.

Both paths need the same steps: read the status, take the request out of active, remove the handle from the multi, clean it up and call Finish. I move these steps from the loop into Complete, which receives the handle and a CURLcode by value. That keeps the present care about msg, because both fields are copied into the parameters before the handle is removed. FinishAnswered passes CURLE_OK, and it advances its iterator before the call because Complete erases the map entry.

Inside Complete, only an error without an answer counts as a network error. In that case it stores the curl_easy_strerror text and reports {true, 0}. If the headers and a broken body arrive in the same pass, code is an error but answered is true, so the result is {false, status} and no error text is stored. The debug log therefore no longer mentions a body that failed after a complete response, which is right because that request has succeeded from the caller's point of view.

A proxy needs attention as well. For https through a proxy, libcurl by default passes the headers of the CONNECT reply to the header callback too, and that reply is often a 200. It must never be taken for the server's answer, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. The new options join the existing chain in Start, ahead of curl_multi_add_handle, so a failure to set one of them is handled like any other failure to start.

The callback's user pointer is request.get(). Moving the unique_ptr into active does not move the Request, so the pointer stays good while the transfer exists. Start stores the easy handle in the request just before that move, and OnHeader cannot run earlier because the worker thread itself drives curl_multi_perform. The two new members need no lock for the same reason: only the worker reads or writes them. They have default initialisers and stand at the end of Request, so an aggregate initialisation that names only the earlier members still compiles.

For callers, an ordinary 204 or 404 still gives {false, 204} or {false, 404}, and the callback still runs from Poll. Tests should use a local server that sends full headers with a Content-Length and then holds the socket open, and expect {false, 200} well before the 10 second limit. A second case should close the socket after part of the body and expect the same result. A third should send a 100 block followed by a 404 and expect 404, and a fourth should close after the status line alone and expect {true, 0}.

@@ -1,15 +1,18 @@
 /*
  * Runs GET requests with libcurl's multi interface on one worker thread and reports only success
- * and status, since bodies are thrown away. A request moves from queued, filled by Get, to active,
- * then to finished, which Poll empties on the calling thread. Each step hands over the unique_ptr,
- * so one side owns a request at a time. The constructor must create the multi handle before the
- * thread, and the destructor must join the thread before cleaning that handle up.
+ * and status, since bodies are thrown away. The status is known once the headers of the final
+ * response are complete, so a request is finished at that point and the rest of its body is not
+ * waited for. A request moves from queued, filled by Get, to active, then to finished, which Poll
+ * empties on the calling thread. Each step hands over the unique_ptr, so one side owns a request
+ * at a time. The constructor must create the multi handle before the thread, and the destructor
+ * must join the thread before cleaning that handle up.
  */
 #include <curl/curl.h>
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,9 @@
     Callback done;
     HttpResult result;
     std::string error;  // logged on the main thread: the debug log is not thread-safe
+    // Worker thread only, while the request is active.
+    CURL* easy = nullptr;
+    bool answered = false;  // the headers of the final response are complete
   };
 
   CURLM* multi = nullptr;
@@ -49,6 +55,11 @@
 
   void Run();
   void Start(std::unique_ptr<Request> request);
+  // CURLOPT_HEADERFUNCTION; `user` is the Request.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user);
+  // Takes the request of `easy` out of `active`, releases the handle and finishes the request.
+  void Complete(CURL* easy, CURLcode code);
+  void FinishAnswered();
   void Finish(std::unique_ptr<Request> request, HttpResult result);
 };
 
@@ -69,20 +80,13 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      // Copied now, because msg is no longer valid once the handle is removed from the multi.
-      CURLcode code = msg->data.result;
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      auto request = std::move(active[easy]);
-      if (code != CURLE_OK) request->error = curl_easy_strerror(code);
-      active.erase(easy);
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      // A 404 is a completed transfer, so it gives {false, 404}; a refused connection gives {true,
-      // 0}.
-      Finish(std::move(request), {code != CURLE_OK, status});
+      // Both are passed by value, because msg is no longer valid once Complete has removed the
+      // handle from the multi.
+      Complete(msg->easy_handle, msg->data.result);
     }
+    // After the loop above, so that a transfer which ended by itself is completed normally and
+    // only those still waiting for body bytes are cut short.
+    FinishAnswered();
     // A wakeup sent before this call is remembered and ends the wait at once, so a Get made during
     // the work above is not delayed.
     curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
@@ -105,6 +109,10 @@
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+            // A proxy's reply to CONNECT is not the server's answer; keep it from OnHeader.
+            curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get()) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Morvendale") == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody) == CURLE_OK &&
             curl_multi_add_handle(multi, easy) == CURLM_OK;
@@ -114,7 +122,53 @@
     Finish(std::move(request), {true, 0});
     return;
   }
+  request->easy = easy;
   active[easy] = std::move(request);
+}
+
+// Called inside curl_multi_perform for each header line, the empty line that ends the headers
+// included. It only marks the request, because libcurl forbids removing a handle from the multi
+// inside a callback; FinishAnswered does that afterwards.
+size_t CurlHttpService::Worker::OnHeader(char* data, size_t size, size_t count, void* user) {
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line == "\r\n" || line == "\n") {
+    auto* request = static_cast<Request*>(user);
+    long status = 0;
+    curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx is interim: the headers of the final response are still to come.
+    if (status >= 200) request->answered = true;
+  }
+  // As in DiscardBody, a smaller value would make libcurl fail the transfer.
+  return bytes;
+}
+
+void CurlHttpService::Worker::Complete(CURL* easy, CURLcode code) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  auto request = std::move(active[easy]);
+  active.erase(easy);
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  if (code != CURLE_OK && !request->answered) {
+    // libcurl may already have a status here, from a 1xx or from headers that broke off. Neither
+    // is a response, so the result is {true, 0}, as for a refused connection.
+    request->error = curl_easy_strerror(code);
+    Finish(std::move(request), {true, 0});
+    return;
+  }
+  // A 404 is a response like any other, so it gives {false, 404}. An error in the body after
+  // complete headers does not matter, since the body is thrown away.
+  Finish(std::move(request), {false, status});
+}
+
+// Finishes the requests whose response is known while their transfer is still running.
+void CurlHttpService::Worker::FinishAnswered() {
+  for (auto it = active.begin(); it != active.end();) {
+    // Advanced first, because Complete erases the entry.
+    auto entry = it++;
+    if (entry->second->answered) Complete(entry->first, CURLE_OK);
+  }
 }
 
 void CurlHttpService::Worker::Finish(std::unique_ptr<Request> request, HttpResult result) {
